The UTF-8 cases in the replay player tests look only at the bytes that `show` prints. An unpaired surrogate prints as U+FFFD, so a decoder that left half a pair in a field would look correct. The valid rows also skip most places where the sequence length changes, and F0 with too low a second byte is never tried. Please make these tests check the decoded UTF-16 text itself, cover the limits of each sequence length and of the surrogate range, cover sequences cut short at every byte, and check that `AppendUtf8` keeps text already in the string.

`ReplayUtf8Test` types bytes into `TxtF`, shows the field and compares the output. That checks decoding and encoding as one step. The row says which bytes go in and which bytes come out, but nothing states what the UTF-16 text in between should be.

This matters because encoding loses information. `AppendUtf8` writes an unpaired surrogate as U+FFFD, and the decoder also uses U+FFFD for an invalid subsequence. Two different field contents can therefore print the same three bytes EF BF BD, and the present check cannot tell them apart.

The row `TruncatedAtEndOfLine` is a concrete example. Its input is F0 9F 98, a four-byte sequence without its last byte. The correct field content is the single unit FFFD. Suppose a faulty decoder stored the high half D83D instead. `show` would still print EF BF BD, and the row would pass under the present lines. If the row also states the unit FFFD and compares it with the result of `DecodeUtf8`, the same fault gives D83D against FFFD and the row fails.

So I give `Utf8Case` a member for the expected units, between the typed bytes and the shown bytes, and I check each step separately. `DecodeUtf8` of the typed bytes must give the units, and `Utf8` of the units must give the shown bytes. The existing run through the player stays as it is, because it is the only one of the three checks that goes through a field. Both functions come from panels/utf8.h, which the player's header already includes. Since the test now names them directly, it should include that header itself.

One alternative is a second table for the decoder only, with the existing table left alone. I decide against it because it would repeat nearly every input, and the two lists would drift apart as soon as someone adds a row to one of them. Another is to compute the expected units from the shown bytes in the test. That would call the function under test to produce its own expected value, so it could not expose a decoder fault. Writing the units by hand in each row is a little longer, but it is independent of the code.

The second gap is in the choice of inputs. The valid rows are some Chinese text, a micro sign, one emoji, the highest code point and a NUL. None of them sits on the border between two sequence lengths. A comparison that is off by one at such a border could reject a valid character and go unnoticed.

I therefore add the values on both sides of each border. These are 7F and C2 80, then DF BF and E0 A0 80, then EF BF BF and F0 90 80 80. Around the surrogate range I add ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. E0 A0 80 is useful for a second reason: its third byte is 80, which is below the special lower limit A0 that applies to the second byte only. ED 9F BF does the same for the upper limit, because BF is allowed as a third byte although 9F is the highest second byte.

The comment above the table explains which second bytes a lead byte allows, and it names E0, ED and F4. F0 has such a rule too: its second byte must be at least 90. No row tries F0 with a lower one. For F0 8F BF BF, `DecodeUtf8` emits one U+FFFD for the lead byte and then one for each of the three continuation bytes, so four replacements are expected. I add that row, and ED BF BF as the last encoded surrogate, and I extend the comment to cover F0.

The decoder keeps the special limits in local variables, `lower` and `upper`, and resets them when a sequence is broken off. A lead byte for two bytes does not set them, so a missed reset would affect the next character. The input E0 C2 80 tests this. E0 is broken off by C2 and gives FFFD, and C2 80 must then be read as U+0080 even though 80 is below A0. The input ED C3 BF does the same for the upper limit and must give FFFD followed by U+00FF. A typed U+FFFD gets a row as well, since it is valid input that must count once.

Truncation suits a loop better than rows. The table has a few cuts, but the rule is general: any proper prefix of a valid sequence is one invalid subsequence. A separate test takes sequences at the limits, cuts each one at every byte and checks three continuations. At the end of the input the prefix gives one U+FFFD. Before a `z` it gives one U+FFFD and the `z`. Before the whole sequence it gives one U+FFFD and the character. With F4 8F BF as the prefix, the second case must decode to FFFD and `z`. `SCOPED_TRACE` prints the cut bytes, because without it a failure inside the two loops would not say which prefix was used.

On the encoding side, `Utf8EncodeTest` covers a low half before a high half and a lone half at the end, but not a high half followed by another high half. A pair that comes directly after a lone high half is the mirror image of the last row, so it belongs there. I also add the neighbours of the low range: DBFF lies just below DC00, and E000 lies just above DFFF. Neither may complete a pair. For DBFF followed by E000, the result must be EF BF BD and then EE 80 80.

The same test starts with an empty string for each case, and its comment says that `AppendUtf8` adds to what the string already holds. That property is stated but not checked, because a version that overwrote the string would pass. Starting with `x` and expecting `x` in front of the bytes checks it at no extra cost.

The literals need some care. A hex escape takes in every hex digit that follows, which is why the table already splits some literals. For the units I use universal character names, which take exactly four digits, so a replacement character followed by the digit 1 needs no split. They cannot name a surrogate, so pairs stay as hex escapes, the way `Utf8EncodeTest` already writes them. The row with the NUL lists its units one by one, since a plain literal would end there.

None of this needs a change in the program. Each new expectation follows from the branches of `DecodeUtf8` and `AppendUtf8` in that header. The runs through `TxtF` also assume that the field keeps unusual characters such as U+007F and U+FFFF as typed, which is probably safe because the NUL row already relies on the same behaviour. No existing input or expected output is dropped, and the opening comment of the file should mention that valid UTF-8 at its limits is now covered as well as invalid UTF-8.

@@ -1,7 +1,8 @@
 // What a golden replay cannot show: the errors (status, the one line on
 // standard error, and that the rest of the input stays unread), the decoding
-// of invalid UTF-8, very long lines, the escaping of message-box texts, and
-// the program's command line and its read and write errors.
+// of UTF-8 at its limits and of invalid UTF-8, very long lines, the escaping
+// of message-box texts, and the program's command line and its read and write
+// errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "panels/utf8.h"
 #include "tools/replay_player.h"
 
 namespace wiretools {
@@ -263,19 +265,23 @@
 struct Utf8Case {
   // Also the test's name, so letters, digits and underscores only.
   std::string name;
-  std::string typed;  // bytes after "type TxtF "
-  std::string shown;  // bytes after "TxtF="
+  std::string typed;     // bytes after "type TxtF "
+  std::u16string units;  // typed as UTF-16, the text the field is to hold
+  std::string shown;     // bytes after "TxtF="
 };
 
 void PrintTo(const Utf8Case& utf8, std::ostream* os) {
   *os << utf8.name;
 }
 
-// Drives decoding and encoding together: the typed bytes are decoded into the field's UTF-16 text,
-// and show encodes that text again.
+// Checks decoding and encoding each by itself and then together: the typed bytes are decoded into
+// the field's UTF-16 text, and show encodes that text again. The output alone would not do, because
+// an unpaired surrogate left by the decoder shows as U+FFFD, just like a proper replacement.
 class ReplayUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ReplayUtf8Test, TypedBytesShowAsDecodedText) {
+  EXPECT_EQ(DecodeUtf8(GetParam().typed), GetParam().units);
+  EXPECT_EQ(Utf8(GetParam().units), GetParam().shown);
   // The bytes go in raw, so a row must not hold an LF, which would end the type line early.
   const RunResult result = RunScript("type TxtF " + GetParam().typed + "\nshow TxtF\n");
   EXPECT_EQ(result.status, 0);
@@ -283,43 +289,92 @@
 }
 
 // The number of replacement characters follows from which second bytes a lead byte allows. E0
-// needs A0 to BF, ED takes only 80 to 9F and F4 only 80 to 8F, so in E0 80 AF, ED A0 80 and F4 90
-// 80 80 every byte is invalid by itself. F0 9F 98 is a good start of a sequence, so it counts
-// once. Some literals are split on purpose: a digit right after \0 or \xBD would be read as part
-// of the escape. The Nul row passes its length, 3, to keep the text after the NUL.
+// needs A0 to BF, F0 needs 90 to BF, ED takes only 80 to 9F and F4 only 80 to 8F, so in E0 80 AF,
+// F0 8F BF BF, ED A0 80 and F4 90 80 80 every byte is invalid by itself. F0 9F 98 is a good start
+// of a sequence, so it counts once. Some literals are split on purpose: a digit right after \0 or
+// \xBD would be read as part of the escape. The units use universal character names, which take
+// exactly four digits; only surrogate pairs, which have no such names, are hex escapes. The Nul row
+// passes its length, 3, to keep the text after the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplayUtf8Test,
     testing::Values(
-        Utf8Case{"Cjk", "铜包铝线 10A 10H", "铜包铝线 10A 10H"},
-        Utf8Case{"TwoByte", "\xC2\xB5m", "\xC2\xB5m"},
-        Utf8Case{"OutsideBmp", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"Cjk", "铜包铝线 10A 10H", u"铜包铝线 10A 10H", "铜包铝线 10A 10H"},
+        Utf8Case{"TwoByte", "\xC2\xB5m", u"\u00B5m", "\xC2\xB5m"},
+        Utf8Case{"OutsideBmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change of length. The third byte of E0 A0 80 lies
+        // below the limit that E0 sets for the second byte alone.
+        Utf8Case{"LastOneByte", "\x7F", u"\u007F", "\x7F"},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", u"\u0080", "\xC2\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+        // U+FFFD itself is valid input and counts once.
+        Utf8Case{"TypedReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", kReplacement},
         Utf8Case{"Nul",
                  std::string("1\0"
                              "2",
                              3),
+                 std::u16string{u'1', u'\0', u'2'},
                  std::string("1\0"
                              "2",
                              3)},
-        Utf8Case{"LoneContinuation", "a\x80z", "a" + kReplacement + "z"},
-        Utf8Case{"ImpossibleBytes", "\xFE\xFF\xC0\xC1\xF5",
+        Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz", "a" + kReplacement + "z"},
+        Utf8Case{"ImpossibleBytes", "\xFE\xFF\xC0\xC1\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
                  kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
         // An overlong form: C0 can never start a sequence, so both bytes count.
-        Utf8Case{"OverlongTwoByte", "\xC0\xAF", kReplacement + kReplacement},
-        Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
-        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80",
+        Utf8Case{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD", kReplacement + kReplacement},
+        Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD",
+                 kReplacement + kReplacement + kReplacement},
+        Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
                  kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                 kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD",
+                 kReplacement + kReplacement + kReplacement},
+        Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        // The limit a lead byte sets must not outlive its sequence: 80 after
+        // C2 and BF after C3 are good although E0 and ED would refuse them.
+        Utf8Case{"LowerLimitEndsWithItsSequence", "\xE0\xC2\x80", u"\uFFFD\u0080",
+                 kReplacement + "\xC2\x80"},
+        Utf8Case{"UpperLimitEndsWithItsSequence", "\xED\xC3\xBF", u"\uFFFD\u00FF",
+                 kReplacement + "\xC3\xBF"},
         // A truncated sequence is one invalid subsequence, and the byte that
         // cut it short is read afresh.
         Utf8Case{"TruncatedBeforeAscii",
                  "\xE4\xBD"
                  "1",
-                 kReplacement + "1"},
-        Utf8Case{"TruncatedBeforeLead", "\xF0\x9F\x98\xE9\x93\x9C", kReplacement + "铜"},
-        Utf8Case{"TruncatedAtEndOfLine", "\xF0\x9F\x98", kReplacement},
-        Utf8Case{"LeadAtEndOfLine", "1\xC3", "1" + kReplacement}),
+                 u"\uFFFD1", kReplacement + "1"},
+        Utf8Case{"TruncatedBeforeLead", "\xF0\x9F\x98\xE9\x93\x9C", u"\uFFFD铜",
+                 kReplacement + "铜"},
+        Utf8Case{"TruncatedAtEndOfLine", "\xF0\x9F\x98", u"\uFFFD", kReplacement},
+        Utf8Case{"LeadAtEndOfLine", "1\xC3", u"1\uFFFD", "1" + kReplacement}),
     [](const testing::TestParamInfo<Utf8Case>& row) { return row.param.name; });
+
+// Cuts sequences at the limits after each of their bytes but the last. Whatever the length of the
+// piece, it is one invalid subsequence, and what follows it is read as if it stood alone.
+TEST(Utf8DecodeTest, CutSequenceIsOneReplacementCharacter) {
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const std::u16string replacement = u"\uFFFD";
+  for (const std::string& sequence : sequences) {
+    const std::u16string whole = DecodeUtf8(sequence);
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      const std::string cut = sequence.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(DecodeUtf8(cut), replacement);
+      EXPECT_EQ(DecodeUtf8(cut + "z"), replacement + u"z");
+      EXPECT_EQ(DecodeUtf8(cut + sequence), replacement + whole);
+    }
+  }
+}
 
 // Calls AppendUtf8 directly, because valid or repaired UTF-8 input cannot produce most of these
 // surrogate orders in a field; only a cut inside a pair can.
@@ -337,14 +392,20 @@
       {std::u16string{u'a', char16_t{0xD800}, u'b'}, "a" + kReplacement + "b"},
       {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, kReplacement + kReplacement},
       {std::u16string{u'1', char16_t{0xDBFF}}, "1" + kReplacement},
+      // DBFF and E000 lie just outside the low halves, so neither completes a pair.
+      {std::u16string{char16_t{0xD800}, char16_t{0xDBFF}}, kReplacement + kReplacement},
+      {std::u16string{char16_t{0xDBFF}, char16_t{0xE000}}, kReplacement + "\xEE\x80\x80"},
+      // Of two high halves only the second has its low half behind it.
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       kReplacement + "\xF0\x9F\x98\x80"},
       {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}, char16_t{0xDE00}},
        kReplacement + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    // Starts empty for each case, since AppendUtf8 adds to what the string already holds.
-    std::string bytes;
+    // AppendUtf8 adds to what the string already holds, so the x must stay in front.
+    std::string bytes = "x";
     AppendUtf8(bytes, c.text);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, "x" + c.bytes);
   }
 }
 
